The configuration dialog on the web page ignores the keyboard when it opens. No control has the focus, so Enter and Escape do nothing until the user clicks or tabs into the form, and pressing the mouse on the caption or a text loses the focus again. The template's tab stops and groups have no effect either.

Please make the form usable from the keyboard as soon as it opens. It should start at the first tab stop, Tab should follow the template's tab stops, the arrow keys should move within a group, and a press beside the controls should keep the focus.

The web dialog handles keys in `form.onkeydown`. Escape sends command 2, and Enter outside a button clicks the default button. A handler on the form only sees a key event that bubbles up from something inside the form, which means that one of the form's controls has to hold the focus. When the form appears, its `hidden` flag is cleared and nothing is focused, so the first key goes to the page and both branches stay idle.

The template has more to say about the keyboard than the form uses. Each `DialogControl` carries `tabStop` and `group`, but the `OstrelDialogAdd` call ends at `py(control.height)` and passes neither. The page therefore lets Tab visit whatever HTML makes focusable by default, and the arrow keys have no meaning between controls. As the template's control order is also the tab order, the DOM order is already right and only the two flags are missing.

The smallest example is a user who opens the page and presses Escape at once. Today the event's target is the document body, `form.onkeydown` does not run, the queue stays empty and the dialog stays up. Once the first tab stop holds the focus, the same key reaches the handler through that control, and `dialog.send(2)` puts 2 in the queue, which is the value of `idPlatformCancel`.

I want the initial focus to come from the template and not from a fixed element name. So `OstrelDialogAdd` records each focusable element in a `controls` array, together with its tab stop flag and its group number, and `OstrelDialogFocusFirst` focuses the first entry whose `tabStop` is set. Focusing the default button would be shorter, but it would skip every tab stop that stands before it in the template. If the template has no tab stop, the function leaves the focus alone.

I call it directly after `BuildForm(layout)`, before `msgInitDialog` is sent. At that point every control exists and the form is no longer hidden, so `focus` can work. The initialisation that follows sets checks and fills the list, and neither should move the focus. I pass `preventScroll`, because the form has its own place on the page and opening it should not scroll the page.

For Tab I rely on the browser. Setting `tabIndex` to 0 or -1 from `tabStop` makes the native Tab order follow the template, and I need no Tab handler of my own. The alternative is to catch Tab and cycle inside the form, but that would keep a keyboard user from reaching the rest of the page or the browser's own controls, so I leave it out.

A `tabIndex` of -1 has a consequence of its own: the control is out of the Tab order but can still take the focus from script or from a click. In a dialog template such a control is normally reached with the arrow keys from its neighbours in the group. That is why the tab stops and the arrow keys belong in the same change. If I honoured only `tabStop`, a control that Tab reaches today could become unreachable from the keyboard.

A group starts at a control with the `group` flag and lasts until the next control that has it. The counter on `dialog` therefore has to go up for every kind of control, static texts and group boxes included, while only focusable elements enter the `controls` array. If I counted only the focusable ones, a text that starts a new group would be ignored and two groups would run together.

The movement wraps round. Suppose a group holds three check boxes and the focus is on the first one. Up gives the index 0 - 1 + 3 = 2, which is the third box, and Down from the third gives 2 + 1 + 3 = 6, which modulo 3 is the first box. In a group with a single control both directions lead back to that control. Under the present lines none of these keys moves the focus. The arrow keys only focus a control and do not press it, so no command enters the queue and no setting can change by moving about.

Two cases must not be taken over. A `select` uses the arrow keys to change its own selection, so the new branch skips a target that is an `HTMLSelectElement`. Arrow keys with Alt, Ctrl or Meta often belong to the browser or the system, for example Alt with Left for going back, so those combinations pass through as well. Enter and Escape keep their present conditions and come first in the chain.

An initial focus alone would not last. When the user presses the mouse on the caption bar, on a text or on the empty body, the browser moves the focus away from the control, and the keys are dead again. An `onmousedown` handler on the form calls `preventDefault` for a press that is not inside a button, select, input or label, so the focus stays where it is. A side effect is that the caption and the texts can no longer be selected by dragging, which seems right for a dialog. Presses on the page outside the form are not touched, because other page content may need them.

I consider making the form itself focusable with a `tabIndex` of -1 instead. Enter and Escape would then work after a press on the caption, but the focus would sit on the form, the user would lose the place among the controls, and the arrow branch would have no current control to start from. Keeping the focus on the control avoids both problems.

Users will notice a few things. The first tab stop may show the browser's focus ring as soon as the dialog opens, and Enter starts the program without a click. That Enter still goes through `click` on the default button, so whatever listens for a click there should be triggered as before. The Tab order may also change if the template leaves `tabStop` off for a control, so the built-in template has to be checked for that. The comment at the top of the file says that the page only turns clicks and keys into messages, which stops being true, so I reword it.

A browser test should open the page and, without any click, check that the active element is the first tab stop. It should then press Escape in one case and Enter in another and expect the dialog to close. Further cases should press an arrow key at both ends of a group and expect the focus to wrap with the check boxes unchanged, press Down on the list and expect its selection to move, and press the mouse on the caption and expect the active element to stay the same. A template with a text that starts a group between two buttons would pin down the group counting.

@@ -11,8 +11,9 @@
 #include <string>
 #include <vector>
 
-// The dialog is an HTML form made from the built-in template. The page only turns clicks and
-// keys into the dialog messages; what they do is ConfigDialogProc's.
+// The dialog is an HTML form made from the built-in template. The page turns clicks and keys
+// into the dialog messages and moves the keyboard focus between the controls as the template's
+// tab stops and groups say; what the messages do is ConfigDialogProc's.
 
 namespace {
 
@@ -87,13 +88,25 @@
           body.style.height = height + 'px';
           form.append(bar, body);
           const queue = [];
-          const dialog = Module.ostrelDialog = {body, queue, wake : null};
+          // controls: those that can take the keyboard focus, in template order; group: the
+          // number of the group that the control added last belongs to
+          const controls = [];
+          const dialog = Module.ostrelDialog = {body, queue, wake : null, controls, group : 0};
           dialog.send = (command) => {
               queue.push(command);
               if (dialog.wake)
                   dialog.wake();
           };
           form.onsubmit = (e) => e.preventDefault();
+          // The arrow keys go round the controls of one group; they only focus a control and do
+          // not press it.
+          const arrowSteps = {ArrowLeft : -1, ArrowUp : -1, ArrowRight : 1, ArrowDown : 1};
+          const moveFocus = (element, step) => {
+              const current = controls.find((control) => control.element === element);
+              const members = controls.filter((control) => control.group === current.group);
+              const next = members.indexOf(current) + step + members.length;
+              members[next % members.length].element.focus();
+          };
           form.onkeydown = (e) => {
               if (e.key == 'Escape') {
                   e.preventDefault();
@@ -101,7 +114,17 @@
               } else if (e.key == 'Enter' && !(e.target instanceof HTMLButtonElement)) {
                   e.preventDefault();
                   form.querySelector('button.default').click();
+              } else if (e.key in arrowSteps && !(e.target instanceof HTMLSelectElement) &&
+                         !e.altKey && !e.ctrlKey && !e.metaKey) {
+                  // a list keeps the arrows for its own selection
+                  e.preventDefault();
+                  moveFocus(e.target, arrowSteps[e.key]);
               }
+          };
+          // A press beside the controls leaves the focus where it is, so the keys go on working.
+          form.onmousedown = (e) => {
+              if (!e.target.closest('button, select, input, label'))
+                  e.preventDefault();
           };
           form.hidden = false;
       });
@@ -110,7 +133,8 @@
 // kind: 0 default button, 1 button, 2 list, 3 check box, 4 left text, 5 centred text, 6 group
 // clang-format off
 EM_JS(void, OstrelDialogAdd,
-      (int kind, const char* text, int id, const char* name, int x, int y, int width, int height), {
+      (int kind, const char* text, int id, const char* name, int x, int y, int width, int height,
+       bool tabStop, bool group), {
           const dialog = Module.ostrelDialog;
           const label = UTF8ToString(text);
           const elementName = UTF8ToString(name);
@@ -149,8 +173,16 @@
               element.style.textAlign = kind == 5 ? 'center' : 'left';
               element.textContent = label;
           }
-          if (focusable && elementName)
-              focusable.id = elementName;
+          // A group lasts until the next control that starts one, and a text can start one too.
+          if (group)
+              dialog.group++;
+          if (focusable) {
+              if (elementName)
+                  focusable.id = elementName;
+              // Without a tab stop the control is still reached by a click or the arrow keys.
+              focusable.tabIndex = tabStop ? 0 : -1;
+              dialog.controls.push({element : focusable, group : dialog.group, tabStop});
+          }
           element.style.left = x + 'px';
           element.style.top = y + 'px';
           element.style.width = width + 'px';
@@ -189,6 +221,16 @@
     form.hidden = true;
     form.replaceChildren();
     Module.ostrelDialog = null;
+});
+// clang-format on
+
+// The focus starts at the first tab stop in template order: the form only hears the keys while
+// one of its controls has the focus.
+// clang-format off
+EM_JS(void, OstrelDialogFocusFirst, (), {
+    const first = Module.ostrelDialog.controls.find((control) => control.tabStop);
+    if (first)
+        first.element.focus({preventScroll : true});
 });
 // clang-format on
 
@@ -261,7 +303,7 @@
     for (const DialogControl& control : layout.controls)
         OstrelDialogAdd(KindNumber(control.kind), control.text.c_str(), control.id,
                         ElementName(control.id), px(control.x), py(control.y), px(control.width),
-                        py(control.height));
+                        py(control.height), control.tabStop, control.group);
     // Go! is the user gesture that may start audio: the sound back end takes it when Music is
     // checked.
     SoundStartOnClick(ElementName(idGo), ElementName(idMusic));
@@ -278,6 +320,7 @@
     }
     ConfigForm form;
     BuildForm(layout);
+    OstrelDialogFocusFirst();
     dimFlashes = OstrelStoredDimFlashes() != 0;
     ConfigDialogProc(form, msgInitDialog, 0, 0);
     while (!form.ended)
